The closing part of run_encoder sends the final event from nine separate finish calls. Five of them must first remove the partial file, and the other four must not. That rule is written down nowhere, so a new way to fail can easily leave a useless partial file behind, or remove what should stay. Rework how a finished encode is judged and saved, so that the final event and the fate of the partial file are decided together and carried out in one place. The events, their texts, the order of the checks and what happens to the partial file stay as they are.

The end of run_encoder is a chain of early returns. A cancelled render, an input at fault, an encoder that failed or left its output unfinished, and a wrong frame count each call remove_partial_file, then finish, then return. After that come the replaced lambda, the tagging of a spherical video, the rename and the success case, with their own finish calls. Counting them gives nine calls to finish for one render, of which exactly one may run.

The weakness is what those calls have in common and where they differ. Cancellation, the input fault, the failed encoder, the wrong frame count and a failed tagging remove the partial file. The two endings inside replaced, the failed rename and success do not. Nothing in finish shows that choice, because it only closes the file, clears running and emits the event. Whoever adds a branch has to work out from its neighbours whether the removal belongs there.

The replaced lambda makes this harder to follow. It reads like a question, but on a true answer it has already emitted the final event and cleared running. The caller must then return at once, or a second final event goes out. Both call sites do so today, but the name gives no hint of the obligation, and a third call site could easily miss it.

I want the ending to be a value. A small Ending struct holds the event name, the Json payload and whether the partial file is removed. finish takes that struct, removes the file when told to, and then does what it does now in the same order. The removal has to come before partial.file.reset(), because the existing comment says the lock goes when the file is closed, and another render may then be admitted. remove_partial_file probably also needs the open descriptor to recognise its own file, which is a second reason to keep that order.

With that in place, saving becomes a function that returns an Ending. save_video checks the name, tags a spherical file, checks the name again and renames. Each failure returns its text together with the decision about the file, so the two stand on one line. It emits nothing itself, so an early return inside it can't cause a second event.

The question behind replaced becomes lost_name_text, which returns the reason or nothing. It keeps both of today's cases: a folder with no links left gets the text about the folder being gone, and anything else gets the text about another file. A function that returns an optional text can be called twice without side effects, and save_video needs exactly that for a spherical video, once before tagging and once before the rename.

For the verdict on the encode I don't need another type. The optional fault already collects the reason from check_inputs and falls back to sound_failure when that is empty. I extend the same pattern: if there is no fault yet and the encoder failed or left its output unfinished, the fault is the reader failure or the encoder's messages. If there is still none and frames_made differs from total, it is the short or the long text. The order of precedence is the order of today's branches.

One detail deserves care. The encoder may fail without a usable message, and error_text is then an empty string. Today that render ends with render-error and an empty payload. In the new form fault holds an empty string, which is still an engaged optional, so the later tests must ask whether fault is set and not whether its text is empty. If they asked about the text, a failed encode with the right frame count would go on to be saved. I note this in the comment beside the declaration.

Take a render with total 10 where the encoder ends with success, no input is at fault, no messages were printed and frames_made is 9. The present lines pass the first three branches, remove the partial file and emit render-error with "The video came out short: only 9 of its 10 frames were made, so it wasn't saved." In the new lines fault is empty until the frame check, which gives it that same text. The single finish call then removes the file and emits the same event.

Now take a spherical render with all 10 of its frames whose partial name has been given to another file in the meantime. Today replaced emits render-error, saying that the partial path was replaced by another file, and the function returns without touching that file. In the new form fault stays empty, save_video finds the lost name before tagging, and it returns the same text with remove_partial set to false. The other file is neither tagged nor removed, as before.

Cancellation keeps its own early return in run_encoder. It depends on cancel_requested.exchange(false), which also resets the flag, and it must win over any fault that was found. I could fold it into the final expression as well, but a nested conditional would hide that precedence, and the branch is only a call and a return once finish handles the removal.

I also consider a guard object that removes the partial file in its destructor unless it is released. That would reverse the default, so every path that must leave the name alone would have to remember to release it, and the removal would depend on destruction order relative to closing the file. A field that each ending must fill in is plainer. Another way is a pair of helpers, one that removes and one that doesn't, but both would still emit the event, and the problem of replaced would remain.

Little else has to change. The local partial_path was used for the replaced text, and lost_name_text reads partial.path itself, so the local would be left unused and I drop it. The signatures of run_encoder stay the same, so the render job that starts the final encode and the tests that call run_encoder directly compile as they are. The new struct and functions sit among the file's internal helpers.

Tests should pin down the pairing of event and file rather than the new helpers. For each way to end, there should be exactly one final event with its exact payload, and the partial name should be checked afterwards: gone after a cancellation, a failed encoder, a short or a long video, and still holding the other file after a replacement. A failing encoder that prints nothing while reporting the full frame count is the case most worth having, because it would catch a check on the text of fault instead of its presence. Some of these probably exist already among the tests of the final run, and they should pass unchanged.

@@ -91,6 +91,20 @@
          "problem.";
 }
 
+// Why the finished video can't take the output's name; nothing while the partial name still stands for this
+// render's file. In a folder others can write to, it may have been given to another file meanwhile: that
+// file is neither tagged nor saved, nor removed. Held open, this render's file keeps its identity.
+std::optional<std::string> lost_name_text(const PartialFile& partial, const fs::path& output_path) {
+  if (names_open_file(partial.folder.get(), partial.name, partial.file.get())) return std::nullopt;
+  // A folder that was removed has no links left; the file in it went with it.
+  struct stat folder {};
+  if (::fstat(partial.folder.get(), &folder) == 0 && folder.st_nlink == 0) {
+    return "Couldn't save the file: the folder \"" + lossy_text(folder_above(output_path)) +
+           "\" it was to be saved in is gone. It was moved or deleted while the video was being made.";
+  }
+  return "Couldn't save the file: " + lossy_text(partial.path) + " was replaced by another file.";
+}
+
 // The encoder knows the partial file only by its descriptor's name; the user knows it by its path.
 std::string name_the_file(std::string text, int fd, const fs::path& path) {
   const std::string descriptor = descriptor_path(fd);
@@ -116,11 +130,32 @@
          messages.find("Error closing file " + descriptor) != std::string_view::npos;
 }
 
+// How a render ends: its one final event, and what becomes of the partial file.
+struct Ending {
+  const char* event;
+  Json payload;
+  bool remove_partial;  // false: whatever stands at the partial name is left as it is
+};
+
+// Tags a whole video where it is to be tagged and gives it the output's name; tells how that ended.
+Ending save_video(const PartialFile& partial, const fs::path& output_path, bool spherical) {
+  if (spherical) {
+    if (auto lost = lost_name_text(partial, output_path)) return {"render-error", *lost, false};
+    auto tagged = tag_finished_file(partial.file.get());
+    if (!tagged) return {"render-error", tagged.error(), true};
+  }
+  if (auto lost = lost_name_text(partial, output_path)) return {"render-error", *lost, false};
+  auto renamed = save_partial_file(partial, output_path);
+  if (!renamed) return {"render-error", "Couldn't save the file: " + renamed.error(), false};
+  return {"render-done", lossy_text(output_path), false};
+}
+
 // The partial file is closed first: its lock goes before another render of this process can be admitted.
-void finish(App& app, RenderState& state, PartialFile& partial, const char* event, const Json& payload) {
+void finish(App& app, RenderState& state, PartialFile& partial, const Ending& ending) {
+  if (ending.remove_partial) remove_partial_file(partial);
   partial.file.reset();
   state.running.store(false);
-  app.emit_event(event, payload);
+  app.emit_event(ending.event, ending.payload);
 }
 
 }  // namespace
@@ -231,7 +266,6 @@
 
 void run_encoder(App& app, Child child, std::uint64_t total, PartialFile partial, const fs::path& output_path,
                  const fs::path& render_folder, bool spherical, const InputPlan& inputs) {
-  const fs::path& partial_path = partial.path;
   auto& state = app.managed_state<RenderState>();
   UniqueFd out = std::move(child.out);
   UniqueFd err = std::move(child.err);
@@ -341,7 +375,7 @@
   }
   // Whether every input was read whole; a frame, a clip or a soundtrack that wasn't is named. A close
   // meanwhile still finds the partial file.
-  std::optional<std::string> fault;
+  std::optional<std::string> fault;  // why the video isn't saved: the first reason found, maybe without words
   if (!state.cancel_requested.load() && reader_failure.empty()) {
     InputPlan checked = inputs;
     checked.stage = [&app](const std::string& text) { app.emit_event("render-stage", text); };
@@ -356,61 +390,18 @@
   (void)remove_unused_folder(render_folder);
 
   if (state.cancel_requested.exchange(false)) {
-    remove_partial_file(partial);
-    finish(app, state, partial, "render-cancelled", Json(nullptr));
+    finish(app, state, partial, Ending{"render-cancelled", Json(nullptr), true});
     return;
   }
-  if (fault) {
-    remove_partial_file(partial);
-    finish(app, state, partial, "render-error", *fault);
-    return;
-  }
-  if (!succeeded || unfinished) {
-    remove_partial_file(partial);
-    finish(app, state, partial, "render-error", reader_failure.empty() ? error_text : reader_failure);
-    return;
-  }
+  if (!fault && (!succeeded || unfinished)) fault = reader_failure.empty() ? error_text : reader_failure;
   // A video short of its frames is a failure even when the encoder ends with success; more frames than
   // planned means the graph went wrong somewhere: not saved either.
-  if (frames_made != total) {
-    remove_partial_file(partial);
-    finish(app, state, partial, "render-error",
-           frames_made < total ? short_video_text(frames_made, total, error_text)
-                               : long_video_text(frames_made, total));
-    return;
-  }
-  // In a folder others can write to, the partial name may have been given to another file meanwhile: that
-  // file is neither tagged nor saved, nor removed. Held open, this render's file keeps its identity.
-  auto replaced = [&] {
-    if (names_open_file(partial.folder.get(), partial.name, partial.file.get())) return false;
-    // A folder that was removed has no links left; the file in it went with it.
-    struct stat folder {};
-    if (::fstat(partial.folder.get(), &folder) == 0 && folder.st_nlink == 0) {
-      finish(app, state, partial, "render-error",
-             "Couldn't save the file: the folder \"" + lossy_text(folder_above(output_path)) +
-                 "\" it was to be saved in is gone. It was moved or deleted while the video was being made.");
-      return true;
-    }
-    finish(app, state, partial, "render-error",
-           "Couldn't save the file: " + lossy_text(partial_path) + " was replaced by another file.");
-    return true;
-  };
-  if (spherical) {
-    if (replaced()) return;
-    auto tagged = tag_finished_file(partial.file.get());
-    if (!tagged) {
-      remove_partial_file(partial);
-      finish(app, state, partial, "render-error", tagged.error());
-      return;
-    }
-  }
-  if (replaced()) return;
-  auto renamed = save_partial_file(partial, output_path);
-  if (!renamed) {
-    finish(app, state, partial, "render-error", "Couldn't save the file: " + renamed.error());
-    return;
-  }
-  finish(app, state, partial, "render-done", lossy_text(output_path));
+  if (!fault && frames_made != total) {
+    fault = frames_made < total ? short_video_text(frames_made, total, error_text)
+                                : long_video_text(frames_made, total);
+  }
+  finish(app, state, partial,
+         fault ? Ending{"render-error", *fault, true} : save_video(partial, output_path, spherical));
 }
 
 }  // namespace srl
